The mirror tests promise that a changed group is stored whole or not at all, but they only try this against a misbehaving server. None of them has the user cancel while something is still arriving, which is an ordinary way for an update to stop halfway. Cover a cancel during the logo index, during the first and the last page of a changed group, during the listing of a new group, and during a picture. Files on disk must stay consistent, the cancel must not be reported as a failure, and an interrupted listing must be complete after the next update.

The comment at the top of these tests states the promise in two halves: a changed group is stored whole or not at all, and nothing a server sends is stored or can hold the update. Both halves are phrased around the server. A user who presses Cancel stops an update at just as awkward a moment as a dropped connection does, and the updater has a separate outcome for it: `PagesResult` distinguishes `Cancelled` from `Failed`. I want the all-or-nothing promise checked for that outcome too.

The fixture cannot express a cancel today. `Update` creates its `RecordingProgress` as a local, and the cancel flag lives in that object, so a test body has no way to reach it. `Update` also sets the pump interval to `std::chrono::hours(1)`, which in practice means no pending user input is handled while a fetch waits. Even a test that got hold of the flag would have no natural moment at which to set it.

The timing is the hard part. A cancel is only interesting when it lands during a particular transfer, for example page 2 of a group whose page 1 has already arrived. Sleeping for a guessed time before cancelling would make the test depend on the speed of the machine. The scripted server knows exactly when a request arrives, so the server side should decide the moment.

The server's handler runs on another thread, however, and `m_cancelled` is a plain `bool`. Setting it from the handler would be a data race. I therefore let the handler set an atomic member, `m_cancelRequested`, and let the progress object's `m_onPump` hook copy that into `m_cancelled` on the thread that runs the update. This is also closer to the real situation, where a click is noticed when pending input is pumped.

The transfer must still be running when the pump notices the request. A normal listing page could arrive completely before the next pump, and the cancel would then fall between two fetches. The drip body in the never-ending body test already solves this: it sends one `<` every 300 ms for as long as the sink is writable, so it cannot finish by itself. I move it into a function, `Drip`, and use it in both places, which leaves the existing test with the same response as before.

A new fixture method, `UpdateCancelledDuring`, puts these pieces together. It takes a predicate for the awaited request, answers the first match with the drip, and shortens the pump interval to 10 ms through the existing `prepare` argument. Only the first match is held, because `exchange(true)` returns true from then on and later requests go to the catalog as usual. That matters because an update may still send requests after Cancel, and the session only reads their status. The method also expects that the awaited request really came, so a predicate that never matches cannot pass quietly.

I considered giving `Update` another parameter, or returning the progress object from it. Either would put the flag and its timing into each test. With the hook installed in `Update`, ordinary tests see `m_cancelRequested` as false and the hook does nothing. The one-hour interval also stays their default.

Lifetime needs some care. The override captures `this`, and a request that the client has given up on may still be in the server's hands when the update returns. I declare the atomic before `m_server`, so that the server is destroyed first and no handler can touch a dead flag. `Drip` captures nothing, so a body that is still being sent when the test ends is harmless as well.

The main case is parameterised over three points: the logo index, page 1 and page 2 of group `100`. The group goes from 45 items to 60, and with 30 items a page both listings have two pages, the second growing from 15 items to 30. With the present fixture, that sequence can only run to its end or meet a server fault. With the new one and the `LastPage` point, page 1 of the new listing arrives, page 2 drips, the pump sets the cancel flag, and the files under `data` must equal the snapshot taken before. The loaded catalog must still give 45 items. If the updater replaced page 1 as soon as it arrived, the snapshot comparison would fail at once.

The same case pins two more things. No address with `&t=1&` may be in the reported list, since the failure handler is documented as silent once the update is cancelled. I restrict this to the logo type because that is the type under test. The cancelled update must also finish in under 20 seconds. The session's default limit for a slow transfer is 30 seconds, so staying below it shows that the cancel ended the drip and not the stall timer.

After that, a plain `Update` has to store the new listing whole. Both page files are compared with `ListingPage` for the changed group, the item count must be 60, and the picture of the last new item, `100-59.gif`, must exist. This guards against a cancel that leaves the group looking up to date when it is not.

A new group is a separate risk, because there are no old pages to keep. Group `7` with 75 items needs three pages, and the cancel comes during the second. Each file found afterwards must be an index called `cats.xml`, so neither a lone page 1 nor a leftover staged page would pass. The next update then has to bring all 75 items. I do not require the index itself to be there, because whether it is written before the groups is not what this test is about.

The picture case has a different expected result. Pictures are fetched after all types are done, so by then the pages of group `12` are already stored, and a cancel must not undo them. The test holds the first picture request and expects both pages to equal the catalog's listing, with no `.gif` file anywhere under `data`. I make no claim there about when the missing pictures are fetched later, since I would first have to check how an unchanged group queues them.

One inference carries the design: the updater probably connects the session's pump to the progress target's `PumpOneMessage`. The note beside `SetPumpInterval`, about tests that count the pumps of the update itself, strongly suggests so. If that were wrong, the drip would run into the stall limit and the time check in the main case would say so. Finally, I extend the comment at the top to mention the cancel, so that the stated promise matches what is tested.

@@ -1,10 +1,12 @@
 // The local copy follows the server exactly: a changed group is stored
 // whole or not at all, a shrinking group loses its old pages, and nothing a
 // server sends (a lie, a cut document, a body that never ends) is stored
-// or can hold the update.
+// or can hold the update. A cancel in the middle of a transfer keeps to the
+// same rule: what was not received whole is not stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,15 @@
 
 constexpr int kLogos = 1;
 
+// Answers with one byte now and then, until the client hangs up.
+void Drip(httplib::Response& response)
+{
+    response.set_chunked_content_provider("text/xml", [](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(300ms);
+        return sink.is_writable() && sink.write("<", 1);
+    });
+}
+
 // A working directory with an empty data/, and the scripted server.
 class MirrorTest : public testing::Test
 {
@@ -45,6 +56,10 @@
         RecordingProgress progress;
         CatalogUpdater updater(progress, m_server.Address());
         updater.Session().SetPumpInterval(std::chrono::hours(1));
+        progress.m_onPump = [this](RecordingProgress& shown) {
+            if (m_cancelRequested)
+                shown.m_cancelled = true;
+        };
         std::vector<std::string> reported;
         updater.SetFailureHandler([&](const std::string& address) { reported.push_back(address); });
         if (prepare)
@@ -54,6 +69,24 @@
         return reported;
     }
 
+    // One update that the user cancels while the answer to the first awaited
+    // request is still arriving; the failures it reported by address.
+    std::vector<std::string> UpdateCancelledDuring(const std::function<bool(const Request&)>& awaited)
+    {
+        m_server.SetOverride([this, awaited](const Request& request, httplib::Response& response) {
+            if (!awaited(request) || m_cancelRequested.exchange(true))
+                return false;
+            Drip(response);
+            return true;
+        });
+        std::vector<std::string> reported =
+            Update([](CatalogUpdater& updater) { updater.Session().SetPumpInterval(10ms); });
+        EXPECT_TRUE(m_cancelRequested) << "the awaited request never came";
+        m_server.SetOverride({});
+        m_cancelRequested = false;
+        return reported;
+    }
+
     // Every file below data/ by relative path.
     static std::map<std::string, std::string> DataFiles()
     {
@@ -71,6 +104,8 @@
     }
 
     TestDir m_dir;
+    // Set on the server's thread, so it must outlive the server.
+    std::atomic<bool> m_cancelRequested{false};
     ScriptedCatalogServer m_server;
     size_t m_writeFailures = 0;
 };
@@ -326,11 +361,8 @@
             return true;
         }
         if (IsPage(request, "1", 1)) {
-            // One byte now and then: no timer that a byte restarts may hold it.
-            response.set_chunked_content_provider("text/xml", [](size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(300ms);
-                return sink.is_writable() && sink.write("<", 1);
-            });
+            // No timer that a byte restarts may hold it.
+            Drip(response);
             return true;
         }
         return false;
@@ -345,6 +377,78 @@
     EXPECT_EQ(after["data/logos/1/1.xml"], before.at("data/logos/1/1.xml"));
     EXPECT_NE(after["data/logos/2/1.xml"], before.at("data/logos/2/1.xml"));
     EXPECT_TRUE(after.count("data/logos/2/2-3.gif"));
+}
+
+// The request during which the user cancels.
+struct CancelPoint
+{
+    const char* name;
+    std::function<bool(const Request&)> awaited;
+};
+
+std::vector<CancelPoint> CancelPoints()
+{
+    return {
+        {"Index", [](const Request& r) { return r.act == "CAT" && r.type == kLogos; }},
+        {"FirstPage", [](const Request& r) { return IsPage(r, "100", 1); }},
+        {"LastPage", [](const Request& r) { return IsPage(r, "100", 2); }},
+    };
+}
+
+class CancelledUpdateTest : public MirrorTest, public testing::WithParamInterface<CancelPoint>
+{
+};
+
+TEST_P(CancelledUpdateTest, KeepsTheGroupAsItWasAndTheNextUpdateStoresItWhole)
+{
+    m_server.SetGroups(kLogos, {{"100", "Hundred", 45, 0}, {"200", "Two hundred", 30, 0}});
+    Update();
+    const std::map<std::string, std::string> before = DataFiles();
+
+    const Group changed{"100", "Hundred", 60, 1};
+    m_server.SetGroups(kLogos, {changed, {"200", "Two hundred", 30, 0}});
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> reported = UpdateCancelledDuring(GetParam().awaited);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Less than the 30 s a slow transfer may last: the cancel ended it.
+    EXPECT_LT(seconds, 20.0);
+    EXPECT_EQ(DataFiles(), before);
+    // A cancel is no failure of the server's.
+    EXPECT_EQ(std::count_if(reported.begin(), reported.end(),
+                            [](const std::string& a) { return a.find("&t=1&") != std::string::npos; }),
+              0);
+    EXPECT_EQ(LoadedLogos().GetItemCount(0), 45);
+
+    Update();
+    EXPECT_EQ(ReadFile("data/logos/100/1.xml"), m_server.ListingPage(kLogos, changed, 1, 30));
+    EXPECT_EQ(ReadFile("data/logos/100/2.xml"), m_server.ListingPage(kLogos, changed, 2, 30));
+    EXPECT_EQ(LoadedLogos().GetItemCount(0), 60);
+    EXPECT_TRUE(fs::exists("data/logos/100/100-59.gif"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CancelledUpdateTest, testing::ValuesIn(CancelPoints()),
+                         [](const testing::TestParamInfo<CancelPoint>& param) { return std::string(param.param.name); });
+
+TEST_F(MirrorTest, AFreshGroupCancelledInMidListingLeavesNoPage)
+{
+    m_server.SetGroups(kLogos, {{"7", "Seven", 75, 0}});
+    UpdateCancelledDuring([](const Request& r) { return IsPage(r, "7", 2); });
+    for (const auto& file : DataFiles())
+        EXPECT_EQ(fs::path(file.first).filename().string(), "cats.xml") << file.first;
+
+    Update();
+    EXPECT_EQ(LoadedLogos().GetItemCount(0), 75);
+}
+
+TEST_F(MirrorTest, ACancelDuringAPictureKeepsThePagesAndNoPartOfThePicture)
+{
+    const Group twelve{"12", "Twelve", 45, 0};
+    m_server.SetGroups(kLogos, {twelve});
+    UpdateCancelledDuring([](const Request& r) { return r.isMedia; });
+    EXPECT_EQ(ReadFile("data/logos/12/1.xml"), m_server.ListingPage(kLogos, twelve, 1, 30));
+    EXPECT_EQ(ReadFile("data/logos/12/2.xml"), m_server.ListingPage(kLogos, twelve, 2, 30));
+    for (const auto& file : DataFiles())
+        EXPECT_NE(fs::path(file.first).extension().string(), ".gif") << file.first;
 }
 
 // A server that answers every request with the same raw bytes and hangs up:
